The in-process tests check how client registrations are refused, answered, kept busy and closed, but subnet registrations are not checked at all. A regression in the subnet path would therefore go unnoticed here. Please cover it: refusal before a server exists, the busy answer while another subnet registration is unanswered, reading the subnet client ID inside and outside its response, explicit unregistration, closing when the client ends, independence from a client registration held by the same client, and acceptance by the dummy implementation. Existing checks should stay as they are.

The server interface has three registrations: registerMOSTClient, registerMOSTClientExt and registerMOSTSubnet. Each has its own unregistration. The checks I am looking at use only the first two. Before a server is offered, for example, the test expects registerMOSTClientExt to return -1, and the dummy implementation is asked only for registerMOSTClient. A subnet registration has its own request, answer, failure handler and getter, so a mistake in any of these can pass unseen.

The need comes from how the pieces are divided. The client base keeps a separate registration number for the subnet, the proxy has its own registerMOSTSubnet, and the stub passes a subnet ID to the implementation. The shared bookkeeping is probably the same for all three registrations, but the mapping from each request to its answer and its failure handler is specific to each one. Such a mapping is easy to get wrong for one registration while the others keep working.

The test helpers already do most of what I need. EchoServer answers a subnet registration with 0x10000 plus the subnet ID, and RecordingClient writes that answer as a line with the value in hex. The one thing missing is the refusal: RecordingClient does not override registerMOSTSubnetFailed, so the base class handles it and no line is recorded. I therefore add a small SubnetClient beside the busy test that records this callback with its result kind.

I could put that override into RecordingClient instead, but that header serves other tests as well, and a new event line there could change what they see. A local subclass keeps the effect within the one test that needs it. It also follows the way GetterClient already specialises RecordingClient.

The refusal before a server exists is the simplest case. The present line gives -1 for registerMOSTClientExt with every information ID and the name "app-main". The new line beside it asks for subnet 3 with an empty ID list and expects -1 too. The proxy documents -1 for a registration that is attempted while it is not connected, so this follows from the stated contract.

The busy case needs a server that does not answer by itself, so I construct EchoServer with autoAnswer set to false. The first client registers subnet 3 and the second registers subnet 4. Both calls return a positive number, because the refusal comes later from the stub. The second client should then record "registerMOSTSubnetFailed 517", while the server has seen only "registerMOSTSubnet 3" and the first client has recorded no event.

The value 517 is the one assumption there that I take from outside the subnet path. It is the result kind that a second registerMOSTClientExt gets while the first is unanswered. The stub describes the busy answer for registrations in general and has a single function for handling them, so the subnet probably gets the same kind. Running the test still has to confirm it.

The busy test should not stop at the refusal, because a stub that stays busy forever would also pass that far. The test therefore lets the server send responseMOSTSubnet with 0x10003. The first client should record "responseMOSTSubnet 10003" and the second should not. After that, the second client registers subnet 4 again, and the request must reach the server as its second call.

For the getters, GetterClient is the natural place, since it already reads a matching and a non-matching getter inside informationConnect. I give it a responseMOSTSubnet override that reads getSubnetClientID, which matches, and getClientID, which belongs to another response. The field for the second value starts at 99, for the same reason as devicesSeen: a 0 afterwards proves that the getter ran and returned an empty value.

With subnet 3 the values are concrete. Inside the handler getSubnetClientID gives 0x10003, getClientID gives 0, and the invalid access count is 1. A further call of getSubnetClientID outside any handler returns 0 and raises the count to 2. I check the count and not the reported name, because the exact name used for this getter is not something I can derive from the proxy's interface.

I keep this getter check in a test of its own, in which the client holds only the subnet registration. A client that is also registered for every information ID would have a second session listening to the same answer. The count of 1 would then depend on how answers are routed between sessions, which is a different question from whether the getter is valid.

The life of a registration is the next case. Subnet 3 is registered, answered and unregistered, and subnet 4 is then registered and left open when its client goes out of scope. The server should see four calls in order: "registerMOSTSubnet 3", "unregisterMOSTSubnet 1", "registerMOSTSubnet 4" and "unregisterMOSTSubnet 2". The last numbers are the session numbers, which the proxy counts from 1, so comparing the whole list would expose a subnet ID passed where a session belongs. The peer count must be 0 at the end.

One client may also hold a client registration and a subnet registration together. I register both for informationConnectId, so the stub has two listeners of that ID. Unregistering the subnet must reach the server as "unregisterMOSTSubnet 2" and leave one listener. A following requestRegisterDevCtrls with key 0x2201 must still produce "informationConnect 101:2201". This would catch an unregistration that uses the wrong one of the client's stored numbers.

Finally, the dummy implementation should accept a subnet registration just as it accepts registerMOSTClient. It overrides the request with an empty body and never answers, so the only sound expectation is a positive registration number, and waiting for a response would be wrong. None of the present expectations changes, and no new include is needed, since the new code uses only the fixture, the helpers and the standard types that the tests already rely on.

@@ -58,6 +58,7 @@
   CZvEventLoop::current().runUntilIdle();
   EXPECT_FALSE(client.getProxy()->isConnected());
   EXPECT_EQ(client.registerMOSTClientExt(zv_test::allInformationIds(), "app-main"), -1);
+  EXPECT_EQ(client.registerMOSTSubnet(3, {}), -1);
 
   EchoServer server("role");
   ASSERT_TRUE(server.offer(false));
@@ -106,6 +107,38 @@
   ASSERT_TRUE(pumpUntil([&] { return server.calls.size() == 2; }));
 }
 
+// Records the refusal of a subnet registration too, which RecordingClient
+// leaves to the base class.
+class SubnetClient : public RecordingClient {
+ public:
+  using RecordingClient::RecordingClient;
+  void registerMOSTSubnetFailed(uint32_t kind) override {
+    events.push_back("registerMOSTSubnetFailed " + std::to_string(kind));
+  }
+};
+
+TEST_F(DSYSMOSTInProcess, SecondSubnetRegistrationWhileUnansweredGetsBusy) {
+  EchoServer server("role", /*autoAnswer=*/false);
+  ASSERT_TRUE(server.offer(false));
+  SubnetClient first("role");
+  SubnetClient second("role");
+  ASSERT_TRUE(pumpUntil([&] { return first.connected == 1 && second.connected == 1; }));
+
+  ASSERT_GT(first.registerMOSTSubnet(3, {}), 0);
+  ASSERT_GT(second.registerMOSTSubnet(4, {}), 0);
+  ASSERT_TRUE(second.waitFor("registerMOSTSubnetFailed 517"));
+  EXPECT_EQ(server.calls, std::vector<std::string>{"registerMOSTSubnet 3"});
+  EXPECT_TRUE(first.events.empty()) << "the busy answer goes to its caller only";
+
+  // The awaited answer reaches the first caller, and the server is free again.
+  server.responseMOSTSubnet(0x10003);
+  EXPECT_TRUE(first.waitFor("responseMOSTSubnet 10003"));
+  EXPECT_FALSE(second.has("responseMOSTSubnet 10003"));
+  ASSERT_GT(second.registerMOSTSubnet(4, {}), 0);
+  ASSERT_TRUE(pumpUntil([&] { return server.calls.size() == 2; }));
+  EXPECT_EQ(server.calls[1], "registerMOSTSubnet 4");
+}
+
 TEST_F(DSYSMOSTInProcess, AttributesAreCachedAndUnchangedValuesSendNothing) {
   EchoServer server("role");
   ASSERT_TRUE(server.offer(false));
@@ -164,9 +197,17 @@
     devicesSeen = getProxy()->getDevices().size();
     validSeen = getProxy()->getValidDevices().size();
   }
+  void responseMOSTSubnet(uint32_t id) override {
+    RecordingClient::responseMOSTSubnet(id);
+    subnetClientIDSeen = getProxy()->getSubnetClientID();
+    clientIDSeen = getProxy()->getClientID();
+  }
   // Starts at 99 so that a 0 after the handler proves the getter ran and returned empty storage.
   size_t devicesSeen = 99;
   size_t validSeen = 0;
+  // clientIDSeen starts at 99 for the same reason: getClientID does not match the subnet response.
+  uint32_t clientIDSeen = 99;
+  uint32_t subnetClientIDSeen = 0;
 };
 
 TEST_F(DSYSMOSTInProcess, GettersOutsideTheirResponseReportInvalidAccess) {
@@ -190,6 +231,23 @@
   EXPECT_EQ(ZvServices::lastInvalidAccess(), "RegEntries_NoResponse");
 }
 
+TEST_F(DSYSMOSTInProcess, SubnetClientIDIsReadableInItsResponseAlone) {
+  EchoServer server("role");
+  ASSERT_TRUE(server.offer(false));
+  GetterClient client("role");
+  ASSERT_TRUE(pumpUntil([&] { return client.connected == 1; }));
+  ZvServices::resetReports();
+  ASSERT_GT(client.registerMOSTSubnet(3, {}), 0);
+  // The echo server answers with 0x10000 plus the subnet ID.
+  ASSERT_TRUE(client.waitFor("responseMOSTSubnet 10003"));
+  EXPECT_EQ(client.subnetClientIDSeen, 0x10003u);
+  EXPECT_EQ(client.clientIDSeen, 0u) << "the client ID belongs to another response";
+  EXPECT_EQ(ZvServices::invalidAccessCount(), 1u);
+
+  EXPECT_EQ(client.getProxy()->getSubnetClientID(), 0u);  // outside any handler
+  EXPECT_EQ(ZvServices::invalidAccessCount(), 2u);
+}
+
 TEST_F(DSYSMOSTInProcess, UnimplementedHandlersAreReported) {
   // Bare overrides only the connect and disconnect callbacks. Every response or update it receives
   // falls to the base class handlers, which raise notImplementedCount.
@@ -259,6 +317,47 @@
   ASSERT_TRUE(pumpUntil([&] { return server.calls.size() == 4; }));
   EXPECT_EQ(server.calls[3], "unregisterMOSTClient 2");
   EXPECT_EQ(server.getPeerCount(), 0u);
+}
+
+TEST_F(DSYSMOSTInProcess, SubnetUnregistrationAndClientEndCloseTheSession) {
+  EchoServer server("role");
+  ASSERT_TRUE(server.offer(false));
+  {
+    RecordingClient client("role");
+    ASSERT_TRUE(pumpUntil([&] { return client.connected == 1; }));
+    ASSERT_GT(client.registerMOSTSubnet(3, {}), 0);
+    ASSERT_TRUE(client.waitFor("responseMOSTSubnet 10003"));
+    client.unregisterMOSTSubnet();
+    ASSERT_TRUE(pumpUntil([&] { return server.calls.size() == 2; }));
+    ASSERT_GT(client.registerMOSTSubnet(4, {}), 0);
+    ASSERT_TRUE(client.waitFor("responseMOSTSubnet 10004"));
+  }
+  // The second registration was still open when its client ended.
+  ASSERT_TRUE(pumpUntil([&] { return server.calls.size() == 4; }));
+  // Registrations carry the subnet ID, unregistrations the session number.
+  std::vector<std::string> expected = {"registerMOSTSubnet 3", "unregisterMOSTSubnet 1",
+                                       "registerMOSTSubnet 4", "unregisterMOSTSubnet 2"};
+  EXPECT_EQ(server.calls, expected);
+  EXPECT_EQ(server.getPeerCount(), 0u);
+}
+
+TEST_F(DSYSMOSTInProcess, SubnetUnregistrationLeavesTheClientRegistrationOpen) {
+  EchoServer server("role");
+  ASSERT_TRUE(server.offer(false));
+  RecordingClient client("role");
+  ASSERT_TRUE(pumpUntil([&] { return client.connected == 1; }));
+  ASSERT_GT(client.registerMOSTClientExt({informationConnectId}, "both"), 0);
+  ASSERT_TRUE(client.waitFor("responseMOSTClient 7 100"));
+  ASSERT_GT(client.registerMOSTSubnet(3, {informationConnectId}), 0);
+  ASSERT_TRUE(client.waitFor("responseMOSTSubnet 10003"));
+  ASSERT_TRUE(pumpUntil([&] { return server.getListenerCount(informationConnectId) == 2; }));
+
+  client.unregisterMOSTSubnet();
+  ASSERT_TRUE(pumpUntil([&] { return server.getListenerCount(informationConnectId) == 1; }));
+  ASSERT_EQ(server.calls.size(), 3u);
+  EXPECT_EQ(server.calls[2], "unregisterMOSTSubnet 2");
+  client.requestRegisterDevCtrls(7, {0x2201});
+  EXPECT_TRUE(client.waitFor("informationConnect 101:2201"));
 }
 
 TEST_F(DSYSMOSTInProcess, StubOnAnotherThread) {
@@ -308,6 +407,8 @@
   ASSERT_TRUE(pumpUntil([&] { return client.connected == 1; }));
   client.requestProcessMessage(1, zv_test::sampleMessage());
   EXPECT_GT(client.registerMOSTClient({}), 0);
+  // The dummy never answers, so only the registration number can be checked.
+  EXPECT_GT(client.registerMOSTSubnet(3, {}), 0);
   CZvVersion version;
   ASSERT_TRUE(pumpUntil([&] { return client.getProxy()->getServerImplVersion(version); }));
   // The dummy reports 4.2.0 as its implementation version, while proxy and stub both declare
